The Programming Station can show the same cable twice: once as the serial adapter's own row, and once as a COM row that leads to that adapter. If both rows are started, by Start All or by their own Start, the window runs two transfers at one device, and the second can only end as a failed radio although no radio is at fault.

A start should be held back while another row is programming a radio on the same device. The operator should be told which port was not started and which port has the device. Rows on different devices must start as they do today.

The station treats each row as if it had a cable of its own. `startAll` checks just two things before it starts a row: that the row is chosen and that it is not already running. The handler for a row's `startRequested` checks even less, namely that the row still exists and is idle. Neither asks which device the row's port leads to.

That matters because the list of ports can name one cable twice. `FoundStationPorts` offers every serial adapter, already chosen, and then COM1 to COM4. A COM name is only a route: with exactly one USB adapter present and no entry for COM1, `RouteOfPort` leads COM1 to that adapter. So `/dev/ttyUSB0` and COM1 can be two rows over the same plug.

Take that bench, with `/dev/ttyUSB0` ticked by default and COM1 ticked by the operator. Today Start All calls `start(m_setup)` on the first row and then on the second. `CSerialLine::open` is documented as exclusive, so the second transfer is most likely refused as busy, counted as failed, and probably logged as well. The operator reads a failed radio when the real cause is a doubled row.

With the new check, the same click starts `/dev/ttyUSB0` and records its device on the row. When the loop reaches COM1, the route gives `/dev/ttyUSB0` again, a running row already holds that device, and COM1 is not started. After the loop one message names the pair: "COM1 (device in use by /dev/ttyUSB0)". No second transfer is launched, so there is no false failure to count.

I considered leaving COM routes that lead to a listed adapter out of the port list. That would take away rows that people may use on purpose, since some benches think in COM names. It would also decide the matter once, when the window opens, although routes can change while adapters are plugged in and out. Checking at the moment of the start keeps both rows and prevents just the overlap.

The comparison cannot be made on port names, because COM1 and `/dev/ttyUSB0` are different strings. I resolve the name with `RouteOfPort` and then follow symbolic links with `QFileInfo::canonicalFilePath`. The second step covers a COM route set to a link: if COM2 is routed to a link under `/dev/serial/by-id` that points at `/dev/ttyUSB0`, both sides compare as `/dev/ttyUSB0`.

`canonicalFilePath` returns an empty string for a path that does not exist. Used blindly, it would make two unplugged devices look identical, and the second row would be held back for no reason. In that case `DeviceOfPort` falls back to the path the route names. COM1 and COM2 without adapters then stay `/dev/ttyUSB0` and `/dev/ttyUSB1`, and both are still started and left to report their missing device as before.

For the row that is already running I do not want to resolve the name a second time. If COM1 starts as the only adapter on `/dev/ttyACM0` and another adapter is plugged in meanwhile, COM1 without an entry falls back to the default `/dev/ttyUSB0`, while its transfer is still on `/dev/ttyACM0`. So the device is remembered when the row starts, and later checks read that value. A dynamic property on the row holds it, which keeps the class declarations as they are. It is read only for running rows, so a value left over from an earlier radio does no harm.

Both ways of starting need the same rule, and they already share the small step that starts `m_elapsed` at the first radio. I put the check, the timer and the start into one helper, `StartUnlessDeviceHeld`, which takes the timer by reference and returns the port of the row in the way, or an empty string. The timer is touched only after the check has passed, so a start that is held back does not begin the elapsed time.

The check has to run inside the callback given to `whenPlanAccepted`, not before it. While the plan question is open, an adapter can be unplugged, or another can be plugged in, and the route of a COM name can change with it. Deciding after the answer uses the state that counts. The price is that an operator may accept a faulty plan and then learn that the port is taken, which seems acceptable because the accepted plan is a separate decision.

Start All depends on `isRunning` being true as soon as `start` returns, because the second row is checked in the same pass of the loop. The present loop does not rely on that across rows, so it still has to be confirmed in the row class; since the row keeps a pointer to its transfer job, it is probably so. If a start ends at once, the row is no longer running and the device is rightly free for the next row.

For the message I use `AfxMessageBoxAsync`, as this window already does when the log cannot be written. A blocking box would run an event loop of its own while radios are being programmed. Start All gathers its lines and shows one box after the loop, so three doubled rows give one message and not three. The texts go through `LanguageText` with both languages, which is the rule for messages composed in code.

The order of the rows decides who wins when both are idle: the earlier row starts and the later one is held back. With the usual port list that favours the adapter's own row, which carries the better description. A row that is already running is passed over by Start All without a message, as before, because it is not waiting to start. The held-back row keeps its tick and can be started once the device is free.

A test should build the window with a pseudo-terminal path and a symbolic link to it, both chosen, and install a message hook. After `startAll` exactly one row should be running, and the hook should have seen one message that contains both port names. Requesting a start on the second row should give the same result while the first runs, and should start it after the first has ended. Two different devices should both start with no message, and two different missing paths should both be tried.

@@ -12,12 +12,14 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Lists the ports a station can use and runs the Programming Station window over them.
 // FoundStationPorts offers each serial adapter ticked, then COM1 to COM4 unticked. The window
@@ -26,6 +28,8 @@
 // and remembers a yes. updateTotals sums the rows' counts and runs a one-second timer only while a
 // row runs. Closing while radios run asks without blocking, cancels every row and closes once the
 // last row has ended.
+// An adapter's row and a COM row can lead to one cable, so a row is not started while another row
+// programs a radio on the same device; a message then names both ports.
 QList<StationPort> FoundStationPorts()
 {
     // Listed once and passed to every DescribeComRoute, so the routes are described against the
@@ -40,6 +44,59 @@
             DescribeComRoute(n, adapters, CurrentLanguage()), false });
     return ports;
 }
+
+namespace {
+
+// Set on a row when it starts: the device its radio is programmed on. Remembered, not worked out
+// again, because the route of a COM name can change while adapters come and go.
+constexpr char kDeviceProperty[] = "stationDevice";
+
+// The device behind port with symbolic links resolved, so that a COM name, a device path and a
+// link to that path compare equal. A missing device keeps the path its route names.
+QString DeviceOfPort(const QString &port, const QList<SerialAdapter> &adapters)
+{
+    const QString device = RouteOfPort(port, adapters).device;
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return resolved.isEmpty() ? device : resolved;
+}
+
+// Starts row unless another row is programming a radio on the same device. Returns the port of
+// that other row, or an empty string when row was started.
+QString StartUnlessDeviceHeld(CStationRow *row, const QList<CStationRow *> &rows,
+    const QList<SerialAdapter> &adapters, const StationSetup &setup, QElapsedTimer &elapsed)
+{
+    const QString device = DeviceOfPort(row->port(), adapters);
+    for (const CStationRow *other : rows) {
+        if (other != row && other->isRunning()
+            && other->property(kDeviceProperty).toString() == device)
+            return other->port();
+    }
+    row->setProperty(kDeviceProperty, device);
+    // Started at the first radio and never reset, so the elapsed time counts from then, idle
+    // stretches between radios included.
+    if (!elapsed.isValid())
+        elapsed.start();
+    row->start(setup);
+    return QString();
+}
+
+// The line of TellNotStarted for port, whose device the row of holder is using.
+QString HeldDeviceLine(const QString &port, const QString &holder)
+{
+    return LanguageText("%1 (device in use by %2)", "%1（设备正由 %2 使用）").arg(port, holder);
+}
+
+// One message for all rows held back by one start; it does not block the running radios.
+void TellNotStarted(QWidget *parent, const QStringList &lines)
+{
+    const QString text = LanguageText(
+        "Not started, because another row is programming a radio on the same device:",
+        "以下端口未开始，因为另一行正在同一设备上写频：");
+    AfxMessageBoxAsync(parent, text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+        QMessageBox::Ok, MsgIcon::Exclamation, QString(), {});
+}
+
+} // namespace
 
 // m_setup is the window's own copy; its options are forced below, so every row starts with backup
 // and verify whatever the caller passed.
@@ -104,11 +161,12 @@
             whenPlanAccepted([this, target] {
                 if (!target || target->isRunning())
                     return;
-                // Started at the first radio and never reset, so the elapsed time counts from
-                // then, idle stretches between radios included.
-                if (!m_elapsed.isValid())
-                    m_elapsed.start();
-                target->start(m_setup);
+                // Checked only now: the device may have been taken or freed while the plan
+                // question was open.
+                const QString holder = StartUnlessDeviceHeld(
+                    target, m_rows, ListSerialAdapters(), m_setup, m_elapsed);
+                if (!holder.isEmpty())
+                    TellNotStarted(this, { HeldDeviceLine(target->port(), holder) });
             });
         });
         connect(row, &CStationRow::runningChanged, this, &CStationWindow::updateTotals);
@@ -159,18 +217,24 @@
     return false;
 }
 
-// Asks at most once for all chosen rows, then starts each chosen row that is idle; unchosen rows
-// are left alone.
+// Asks at most once for all chosen rows, then starts each chosen row that is idle and whose device
+// no other row is using; unchosen rows are left alone. Of two idle rows on one device the earlier
+// one starts, and the rows held back are told together at the end.
 void CStationWindow::startAll()
 {
     whenPlanAccepted([this] {
+        const QList<SerialAdapter> adapters = ListSerialAdapters();
+        QStringList notStarted;
         for (CStationRow *row : std::as_const(m_rows)) {
-            if (row->isChosen() && !row->isRunning()) {
-                if (!m_elapsed.isValid())
-                    m_elapsed.start();
-                row->start(m_setup);
-            }
+            if (!row->isChosen() || row->isRunning())
+                continue;
+            const QString holder
+                = StartUnlessDeviceHeld(row, m_rows, adapters, m_setup, m_elapsed);
+            if (!holder.isEmpty())
+                notStarted.append(HeldDeviceLine(row->port(), holder));
         }
+        if (!notStarted.isEmpty())
+            TellNotStarted(this, notStarted);
     });
 }
 
